The shared-directory tests mostly try a drop from one side: this process asks for it while another process holds the database or the login. They should also cover drops asked for by another process while sessions here hold the target, access taken away here reaching other processes, databases created by another process, and a process killed inside a transaction.

These cases depend on the other process's answers. Today a missing answer is returned as ordinary text with no error number, so a check for "no error" passes on it. A missing answer must fail the test.

The rules this file tests are symmetric. A database that a session of any process holds stays, a login connected anywhere stays, and an access change reaches every open session. The cases around the places I change are not symmetric in the same way. In the first case the drops are run by `Sa`, a session of this process, while `Peer` plays the holder. If a drop only noticed foreign holders when this process asked, and not when the other one did, that case would not show it.

So I want the other process to ask as well. It needs a login that may drop databases and logins, and sa is the obvious one. A `Peer` receives its login and password on a command line. A new server gives sa an empty password, and an empty argument there would simply vanish. I therefore give sa the password `secret1` through `Server::SetPassword`, in a small function named `SetSaPassword`.

An alternative is to quote the arguments so that an empty password survives the shell. That depends on the quoting rules of two systems and on how `server_peer` treats an empty argument, which I would have to check. Setting the password uses a declared call of the server. Its only cost is that a later `Ts.Login()` with the default empty password is refused, so the new cases use the `Sa` they already have or log in as clerk or visitor.

Before relying on the peer for more answers, I have to look at what happens when no answer comes. `Wait` polls for 60 seconds and then returns the text "no reply". `FirstError` gives the number of the first error in a trace, or 0 when there is none. For "no reply" it gives 0, which is also what it gives for a success.

One example is the start of the case about ended processes, `ASSERT_EQ(FirstError(peer.Run("use shop")), 0)`. Suppose `server_peer` hangs on that batch. Under the present lines `Run` returns "no reply" after a minute, `FirstError` makes it 0, and the assertion passes although nothing ran. Under the new lines the same call still returns "no reply" and the assertion still compares 0 with 0, but `Wait` has already recorded a failure that quotes `use shop`.

This matters more for the new cases, because two of them have a drop by the other process that must succeed. For such a check, a silent peer and a successful drop look the same. I could compare every reply with its full text instead, but then each new check would have to remember to do it. `FirstError` belongs to the common fixture and takes any trace, so it is the wrong place to know about peers. The class that waits for the reply is where the failure is known.

There is a second gap in `Run`: it writes to `FPipe` without looking at it. The pipe is null when `popen` fails, and it is set to null again once the process has been ended. With `FPipe` null, the present lines hand a null stream to `std::fputs`, which is undefined and most likely a crash of the whole test program. Under the new lines `Run` records a failure naming the batch and returns "no process". The constructor takes the same path, so `LoginReply()` still reads "no process" when the process does not start. I use `ADD_FAILURE` because these functions return strings, and a fatal assertion only works in a function returning void.

The main new case has the peer drop shop while this process holds it. I end `Sa` first, since it may have reached shop while the fixture was being set up, and then it would be a holder itself. A clerk session that has run `use shop` must cause 3702. After that session ends, one that only reached shop by name must cause 3702 as well. The rows are counted through the second session, so a refusal that still damaged the file would be noticed: the first row plus the two inserted ones give 3.

The same case then ends the last session and expects the drop to go through, although this process goes on running. This separates sessions that hold a database from processes that merely live. Afterwards shop.db must be gone and `use shop` must fail here. I do not pin the number of that last error, because only the refusal matters to this case. In the existing first case I also let a third process try the drop while both others hold shop.

The login case mirrors the 15434 refusal. Visitor is connected here and the peer runs `sp_droplogin`, which must give 15434 while the session is open and no error after it closes. This process must then refuse visitor with 4002, the number the server documents for a failed login. That also shows that a login removed elsewhere is not remembered here.

For a killed process, I want the state in which it would hold the most: an open transaction with a row written. The peer commits row 2, begins a transaction, inserts row 3 and is killed. The count must be 2, and an insert by `Sa` must succeed at once and bring it to 3. I do not count while the transaction is open, because that read may wait for the lock, and its outcome is a separate question.

Access gets its opposite direction too. Here `Sa` drops shopclerk while two other processes have clerk sessions that have already used shop by name. Their next select and insert must both give 10351, and the count stays at 2. Then `AddUser` makes clerk a user again, and both open sessions must be able to run `use shop`. I stop there and do not read the table, because dropping the user may have taken its permissions on `t` with it, and that is not what this case is about.

Creation needs two checks. A database made by the peer must be usable here straight away, and once the peer has read from it, a drop here must be refused until the peer is killed. In the file test, the peer's `create database kept` must also give 1802 and name kept.db. I place it before the existing comparison of the file's contents, so that comparison now covers both attempts.

No existing check is removed or loosened. The existing cases become stricter in that a missing reply now counts against them, and two of them also have another process ask for the drop or the create. The opening comment has to say that the rules are tried from both sides, since it describes what the file covers. I leave the 60-second limit as it is, because a slow machine may need it, and a peer that never answers now ends in a failure that names the batch.

@@ -2,7 +2,9 @@
 // any process holds is not dropped (nothing it writes is lost), a login that
 // is connected from another process is not dropped, a process that is killed
 // holds nothing, and access taken away by one process reaches the open
-// sessions, bulk copies and cursors of another at their next step. The other
+// sessions, bulk copies and cursors of another at their next step. Drops and
+// access changes are tried from both sides: asked for by this process while
+// another has the sessions, and by another while this one has them. The other
 // process is server_peer, run with the directory.
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
         FOut = Dir + "/peer-" + std::to_string(rd()) + ".out";
         const std::string cmd = std::string(TARNIX_SERVER_PEER) + " " + Dir + " " + FOut + " " + Login + " " + Password;
         FPipe = popen(cmd.c_str(), "w");
-        FLogin = FPipe ? Wait() : "no process";
+        FLogin = FPipe ? Wait("login") : NoProcess("login");
     }
     ~Peer() { End("!exit"); }
     Peer(const Peer&) = delete;
@@ -47,9 +49,10 @@
     const std::string& LoginReply() const { return FLogin; }
     std::string Run(std::string Sql) {
         for (size_t at; (at = Sql.find('\n')) != std::string::npos;) Sql.replace(at, 1, "\\n");
+        if (!FPipe) return NoProcess(Sql);
         std::fputs((Sql + "\n").c_str(), FPipe);
         std::fflush(FPipe);
-        return Wait();
+        return Wait(Sql);
     }
     // Ends the process at once: nothing of it is closed or cleaned up.
     void Kill() { End("!die"); }
@@ -62,8 +65,15 @@
         pclose(FPipe);   // waits for the process
         FPipe = nullptr;
     }
-    // The next reply of the process.
-    std::string Wait() {
+    // The process did not start or was ended: What cannot be asked of it.
+    static std::string NoProcess(const std::string& What) {
+        ADD_FAILURE() << "no other process to run: " << What;
+        return "no process";
+    }
+    // The next reply of the process, the one to What. One that does not come
+    // is a failure here: its text has no error number, so that FirstError
+    // would take it for a success.
+    std::string Wait(const std::string& What) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             std::ifstream in(FOut, std::ios::binary);
@@ -78,6 +88,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the other process did not reply to: " << What;
         return "no reply";
     }
     std::string FOut;
@@ -97,6 +108,14 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << e;
+}
+
+// Gives sa a password, for a Peer of sa: the peer gets it on its command
+// line, where an empty one would be lost. Ts.Login() without a password is
+// refused from then on; the sessions already open go on.
+void SetSaPassword(TempServer& Ts) {
+    std::string error;
+    ASSERT_TRUE(Ts.Srv->SetPassword("sa", "secret1", error)) << error;
 }
 
 class SharedDirectory : public ShopTest {
@@ -125,6 +144,12 @@
         ASSERT_EQ(FirstError(Batch(*byName, "insert shop..t values (3, 'three')")), 0);
         out = Batch(*Sa, "drop database shop");
         EXPECT_EQ(FirstError(out), 3702) << out;
+        // a third process, which holds nothing itself, is refused as well
+        SetSaPassword(Ts);
+        Peer admin(Ts.Dir, "sa", "secret1");
+        ASSERT_EQ(admin.LoginReply(), "login\n");
+        out = admin.Run("drop database shop");
+        EXPECT_EQ(FirstError(out), 3702) << out;
         in.reset();
         out = Batch(*Sa, "drop database shop");
         EXPECT_EQ(FirstError(out), 3702) << out;
@@ -135,6 +160,74 @@
     EXPECT_EQ(FirstError(out), 3702) << "the other process still holds shop: " << out;
     peer.Run("insert shop..t values (4, 'four')");
     EXPECT_EQ(Count(), "fmt :int\nrow 4\ndone 1\n");
+}
+
+// The same from the other side: another process asks for the drop, and the
+// sessions in its way are this one's.
+TEST_F(SharedDirectory, ADropAskedForByAnotherProcessSeesTheSessionsOfThisOne) {
+    SetSaPassword(Ts);
+    Sa.reset();   // it may hold shop itself, from setting it up
+    Peer admin(Ts.Dir, "sa", "secret1");
+    ASSERT_EQ(admin.LoginReply(), "login\n");
+    auto in = Ts.Login("clerk", "secret1");
+    ASSERT_EQ(FirstError(Batch(*in, "use shop")), 0);
+    std::string out = admin.Run("drop database shop");
+    EXPECT_EQ(FirstError(out), 3702) << out;
+    EXPECT_EQ(Batch(*in, "insert t values (2, 'two')"), "done 1\n");
+    // only a session that reached shop by name is left
+    auto byName = Ts.Login("clerk", "secret1");
+    ASSERT_EQ(FirstError(Batch(*byName, "insert shop..t values (3, 'three')")), 0);
+    in.reset();
+    out = admin.Run("drop database shop");
+    EXPECT_EQ(FirstError(out), 3702) << out;
+    EXPECT_EQ(Batch(*byName, "select count(*) from shop..t"), "fmt :int\nrow 3\ndone 1\n");
+    // sessions that ended hold nothing, though their process goes on
+    byName.reset();
+    out = admin.Run("drop database shop");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(fs::path(Ts.Dir) / "shop.db", ec));
+    auto after = Ts.Login("clerk", "secret1");
+    ASSERT_TRUE(after);
+    EXPECT_NE(FirstError(Batch(*after, "use shop")), 0);
+}
+
+TEST_F(SharedDirectory, ALoginConnectedHereIsNotDroppedByAnotherProcess) {
+    SetSaPassword(Ts);
+    Peer admin(Ts.Dir, "sa", "secret1");
+    ASSERT_EQ(admin.LoginReply(), "login\n");
+    auto visitor = Ts.Login("visitor", "secret1");
+    ASSERT_TRUE(visitor);
+    std::string out = admin.Run("exec sp_droplogin visitor");
+    EXPECT_EQ(FirstError(out), 15434) << out;
+    visitor.reset();
+    out = admin.Run("exec sp_droplogin visitor");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    // from then on this process refuses it
+    LoginInfo info;
+    info.UserName = "visitor";
+    info.Password = "secret1";
+    Messages msgs;
+    auto refused = Ts.Srv->Login(info, msgs);
+    EXPECT_FALSE(refused);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0].Number, 4002);
+}
+
+TEST_F(SharedDirectory, ADatabaseMadeByAnotherProcessIsSharedAtOnce) {
+    SetSaPassword(Ts);
+    Peer admin(Ts.Dir, "sa", "secret1");
+    ASSERT_EQ(admin.LoginReply(), "login\n");
+    std::string out = admin.Run("create database made");
+    ASSERT_EQ(FirstError(out), 0) << out;
+    out = Batch(*Sa, "create table made..t (id int not null)\ninsert made..t values (1)");
+    ASSERT_EQ(FirstError(out), 0) << out;
+    EXPECT_EQ(admin.Run("select count(*) from made..t"), "fmt :int\nrow 1\ndone 1\n");
+    out = Batch(*Sa, "drop database made");
+    EXPECT_EQ(FirstError(out), 3702) << out;
+    admin.Kill();
+    out = Batch(*Sa, "drop database made");
+    EXPECT_EQ(FirstError(out), 0) << out;
 }
 
 TEST_F(SharedDirectory, AProcessThatEndsOrIsKilledHoldsNothing) {
@@ -158,6 +251,23 @@
     // made again, it is a new database: nothing of the old one
     ASSERT_EQ(FirstError(Batch(*Sa, "create database shop")), 0);
     EXPECT_EQ(FirstError(Count()), 208);
+}
+
+// What a killed process had committed stays; what it had not is gone with
+// it, and so is the lock of its open transaction.
+TEST_F(SharedDirectory, AProcessKilledInATransactionLeavesNoRowAndNoLock) {
+    Peer killed(Ts.Dir, "clerk", "secret1");
+    ASSERT_EQ(killed.LoginReply(), "login\n");
+    ASSERT_EQ(FirstError(killed.Run("insert shop..t values (2, 'two')")), 0);
+    ASSERT_EQ(FirstError(killed.Run("begin tran")), 0);
+    ASSERT_EQ(FirstError(killed.Run("insert shop..t values (3, 'three')")), 0);
+    killed.Kill();
+    EXPECT_EQ(Count(), "fmt :int\nrow 2\ndone 1\n");
+    std::string out = Batch(*Sa, "insert shop..t values (4, 'four')");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    EXPECT_EQ(Count(), "fmt :int\nrow 3\ndone 1\n");
+    out = Batch(*Sa, "drop database shop");
+    EXPECT_EQ(FirstError(out), 0) << out;
 }
 
 // Before, the users a session had read stayed until a change in its own
@@ -220,6 +330,33 @@
     EXPECT_EQ(msgs[0].Number, 10351);
 }
 
+// The other way round: this process takes the access away and gives it back,
+// and the open sessions of two others meet each change at their next statement.
+TEST_F(SharedDirectory, AccessChangedHereReachesTheSessionsOfOtherProcesses) {
+    Peer reader(Ts.Dir, "clerk", "secret1");
+    ASSERT_EQ(reader.LoginReply(), "login\n");
+    Peer writer(Ts.Dir, "clerk", "secret1");
+    ASSERT_EQ(writer.LoginReply(), "login\n");
+    ASSERT_EQ(reader.Run("select count(*) from shop..t"), "fmt :int\nrow 1\ndone 1\n");
+    ASSERT_EQ(FirstError(writer.Run("insert shop..t values (2, 'two')")), 0);
+
+    std::string out = Batch(*Sa, "use shop\nexec sp_dropuser shopclerk\nuse master");
+    ASSERT_EQ(FirstError(out), 0) << out;
+    out = reader.Run("select count(*) from shop..t");
+    EXPECT_EQ(FirstError(out), 10351) << out;
+    out = writer.Run("insert shop..t values (3, 'three')");
+    EXPECT_EQ(FirstError(out), 10351) << out;
+    EXPECT_NE(FirstError(writer.Run("use shop")), 0);
+    EXPECT_EQ(Count(), "fmt :int\nrow 2\ndone 1\n");
+
+    std::string error;
+    ASSERT_TRUE(Ts.Srv->AddUser("shop", "clerk", "shopclerk", error)) << error;
+    out = reader.Run("use shop");
+    EXPECT_EQ(FirstError(out), 0) << out;
+    out = writer.Run("use shop");
+    EXPECT_EQ(FirstError(out), 0) << out;
+}
+
 // A file in the way of a new database's is someone's: it is named, not taken.
 TEST(SharedDirectoryFiles, CreateDatabaseNeverTakesAFileItFinds) {
     TempServer ts;
@@ -232,6 +369,13 @@
     std::string out = Batch(*sa, "create database kept");
     EXPECT_EQ(FirstError(out), 1802) << out;
     EXPECT_NE(out.find("kept.db"), std::string::npos) << out;
+    // nor does a create that another process asks for take it
+    SetSaPassword(ts);
+    Peer admin(ts.Dir, "sa", "secret1");
+    ASSERT_EQ(admin.LoginReply(), "login\n");
+    out = admin.Run("create database kept");
+    EXPECT_EQ(FirstError(out), 1802) << out;
+    EXPECT_TRUE(out.find("kept.db") != std::string::npos) << out;
     std::ifstream f(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(text == "rows of someone") << "the file was replaced";
